The tests of the person window's print button repeat the same steps for each sheet: press the button, count the previews, read the PDF back, look for each passage with its own check. The copies have drifted apart. Only the first sheet has its button state, preview name and heading checked, so a sheet expected to carry no image would pass even if its PDF were unreadable. Have every sheet printed through the button go through the same checks, with the repetition gone and no existing check lost. A failed text check should name the missing passages.

Three sheets are printed through Bt_Imprimir in these tests, and each one is handled by its own copy of the same sequence. The test clicks the button, looks at exibicao.exibidas, and then calls texto() and imagens(), which run pdftotext and pdfimages on the file that arquivo points to at that moment. The sequence is short, but it is written out by hand each time, and the copies no longer agree with each other.

The first sheet gets the full treatment. Its button must be enabled, exibicao.exibidas must equal a list holding only Dr_Eleitor, and the text must contain the heading Ficha Cadastral. Of these, the second sheet, for BIA SOUZA, checks only that two windows were shown. The sheet with the unsaved picture checks only that one window was shown and that imagens() returns 0. Nothing suggests these differences are intended; they are what repeated code tends to become.

The last case is the weak one. imagens() counts the lines of the pdfimages listing, subtracts two header lines and clamps the result at 0. When the program prints nothing because the PDF is missing or damaged, the list has 0 lines, the subtraction gives -2 and the result is 0. That is exactly what the unsaved picture test expects, so the test would accept a sheet that was never written. The BIA SOUZA sheet escapes this only because it also looks for her name in the text.

I want one step that prints a sheet and leaves it ready to be examined. I split it in two. A small value type, Ficha, holds the text and the image count of one PDF, and lerFicha fills it from a path. The fixture gets imprimirFicha, which checks that the button is enabled, clicks it, checks the windows shown, reads the file and requires the heading. The tests then state only what is particular to their own sheet.

The check on the windows shown needs care. The obvious shared form compares the list before and after the click and expects one more entry. That would be looser than what the first test does today, because a window shown earlier, for instance while the person is being loaded, would be taken as the starting point and accepted. I therefore keep a list of expected windows in the fixture, add Dr_Eleitor to it on each print, and compare it with the whole of exibicao.exibidas. For the first sheet the expected list is one Dr_Eleitor, as now. For BIA SOUZA it is Dr_Eleitor twice, which implies the present count of 2 and also pins the names.

I do not use vezes for this. It is increased by the handler that runs inside the preview, so if no preview appeared, both it and the list of shown windows would stay where they were, and a comparison between them would agree. The expectation has to come from the test having pressed the button, not from the preview having opened.

The heading check belongs in the shared step because it is the evidence that the PDF was written and could be read. With it, the unsaved picture test behaves differently when the file is unreadable. Under the present lines the text is never looked at, imagens() gives 0 and the expectation of 0 holds. Under the new lines the text is empty, Ficha Cadastral is not found, and the test stops before it reaches the image count. The heading is probably a fixed caption of the layout, since it does not depend on who is printed, so it should be on all three sheets. This does not prove that pdfimages itself ran, but the first test still demands at least one image, and that fails if the program is not installed.

The text checks repeat as well: each passage has its own EXPECT_TRUE around t.contains. I replace the positive ones with contem, which takes the passages together and returns a ::testing::AssertionResult. It collects whatever is missing instead of stopping at the first gap, because the separate expectations report every missing passage today and I do not want to lose that. Suppose the CEP and the phone were printed as the bare digits 01310100 and 12345678. The present lines give two failures that say only that a contains expression is false. The new line gives one failure that names 01.310-100 and 1234-5678. The leading colons in ::testing matter, because the program has its own jov::testing namespace, which would be found first from here.

The negative check stays a plain one. The second sheet must not contain ANA PAULA, and asking the text directly says that more clearly than a negated contem would. With a single passage the two would be equivalent, but with several, negating contem would only mean that at least one is absent, which is a trap for whoever extends the test later.

Assertions inside a helper need one more precaution. A failed ASSERT returns from the function it is in, so imprimirFicha on its own would let the test carry on with an old or empty sheet. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test too. This also makes the second sheet stricter: today a wrong window count is only an EXPECT, and the test goes on to read whatever file arquivo still points to, which could be the first person's PDF.

The sheet is read after the click returns and not inside the scripted handler. Reading it in the handler would allow arquivo to become a local variable, but the tests now read the file only once the click is over, and I see no reason to depend on the export being finished any earlier. The handler, the numbered file names and the replaced file chooser can stay as they are. The comment above the fixture does have to change, since it says that texto() and imagens() read the file.

What must hold afterwards is that every expectation of today is still made: the enabled button, the windows shown, the heading, the name, the punctuated CEP and phone, at least one image on the first sheet and none on the other two. The order of work also matters in the unsaved picture test. The picture has to be set in the window before the shared step runs, and the comparison with nova has to come after it, because that comparison shows that printing left the window alone.

@@ -25,14 +25,46 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// One printed sheet, as read back from its PDF.
+struct Ficha {
+    QString texto;
+    int imagens = 0;
+
+    // Whether the text has all the passages; a failure names every missing one.
+    ::testing::AssertionResult contem(const QStringList &trechos) const
+    {
+        QStringList faltam;
+        for (const QString &trecho : trechos)
+            if (!texto.contains(trecho))
+                faltam << trecho;
+        if (faltam.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing from the sheet: " << s(faltam.join(QStringLiteral(", ")));
+    }
+};
+
+// Reads a PDF with the pdftotext and pdfimages programs, which must be installed.
+Ficha lerFicha(const QString &arquivo)
+{
+    Ficha f;
+    f.texto = executar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
+    const QStringList l = executar(QStringLiteral("pdfimages"), {QStringLiteral("-list"), arquivo})
+                              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The listing starts with two header lines, so three lines mean one image. The lower bound
+    // keeps the count at 0 when there is no output at all.
+    f.imagens = std::max(0, int(l.size()) - 2);
+    return f;
+}
+
 // Printing is checked on a real PDF: the scripted handler exports the preview to a file, then
-// texto() and imagens() read that file with the pdftotext and pdfimages programs, which must be
-// installed.
+// imprimirFicha() reads that file back into `ficha`.
 struct ImpressaoFicha : EleitorFixture {
     ui::ExibicaoRoteirizada exibicao;
     QTemporaryDir saida;
     QString arquivo;
     int vezes = 0;
+    QStringList esperadas;  // the windows that the prints so far must have shown
+    Ficha ficha;            // the sheet printed last
 
     void SetUp() override
     {
@@ -48,14 +80,17 @@
         });
     }
     void TearDown() override { reports::DE::fecharConexao(); }
-    QString texto() const { return executar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")}); }
-    int imagens() const
+    // Presses the print button, checks that the preview is the only window this shows and reads
+    // the sheet. The heading proves that the PDF could be read, so that a count of 0 images means
+    // a sheet without one. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void imprimirFicha(Frm_Eleitor &w)
     {
-        const QStringList l = executar(QStringLiteral("pdfimages"), {QStringLiteral("-list"), arquivo})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The listing starts with two header lines, so three lines mean one image. The lower bound
-        // keeps the count at 0 when there is no output at all.
-        return std::max(0, int(l.size()) - 2);
+        ASSERT_TRUE(w.Bt_Imprimir->isEnabled());
+        esperadas << QStringLiteral("Dr_Eleitor");
+        w.Bt_Imprimir->click();
+        ASSERT_EQ(exibicao.exibidas, esperadas);
+        ficha = lerFicha(arquivo);
+        ASSERT_TRUE(ficha.contem({QStringLiteral("Ficha Cadastral")}));
     }
     static QImage retrato(QRgb cor)
     {
@@ -74,26 +109,18 @@
 
     Frm_Eleitor w;
     abrir(w, QString::number(ana));
-    ASSERT_TRUE(w.Bt_Imprimir->isEnabled());
-    w.Bt_Imprimir->click();
-    ASSERT_EQ(exibicao.exibidas, QStringList{QStringLiteral("Dr_Eleitor")});
-    QString t = texto();
-    EXPECT_TRUE(t.contains(QStringLiteral("Ficha Cadastral")));
-    EXPECT_TRUE(t.contains(QStringLiteral("ANA PAULA")));
+    ASSERT_NO_FATAL_FAILURE(imprimirFicha(w));
     // The CEP and the phone are stored as bare digits and must be printed with their punctuation.
-    EXPECT_TRUE(t.contains(QStringLiteral("01.310-100")));
-    EXPECT_TRUE(t.contains(QStringLiteral("1234-5678")));
-    EXPECT_GE(imagens(), 1);
+    EXPECT_TRUE(ficha.contem({QStringLiteral("ANA PAULA"), QStringLiteral("01.310-100"), QStringLiteral("1234-5678")}));
+    EXPECT_GE(ficha.imagens, 1);
 
     // The same window is used again, so any text or photo kept from the first sheet would show up
     // in the second.
     abrir(w, QString::number(bia));
-    w.Bt_Imprimir->click();
-    EXPECT_EQ(exibicao.exibidas.size(), 2);
-    t = texto();
-    EXPECT_TRUE(t.contains(QStringLiteral("BIA SOUZA")));
-    EXPECT_FALSE(t.contains(QStringLiteral("ANA PAULA")));
-    EXPECT_EQ(imagens(), 0);
+    ASSERT_NO_FATAL_FAILURE(imprimirFicha(w));
+    EXPECT_TRUE(ficha.contem({QStringLiteral("BIA SOUZA")}));
+    EXPECT_FALSE(ficha.texto.contains(QStringLiteral("ANA PAULA")));
+    EXPECT_EQ(ficha.imagens, 0);
     EXPECT_TRUE(msgs.registro.isEmpty());
 }
 
@@ -106,9 +133,8 @@
     // The picture is changed in the window only and nothing is saved. The sheet must come out
     // without an image, and printing must not replace the new picture with the stored state.
     w.Picture1->definirImagem(nova);
-    w.Bt_Imprimir->click();
-    ASSERT_EQ(exibicao.exibidas.size(), 1);
-    EXPECT_EQ(imagens(), 0);  // nothing stored for her yet
+    ASSERT_NO_FATAL_FAILURE(imprimirFicha(w));
+    EXPECT_EQ(ficha.imagens, 0);  // nothing stored for her yet
     EXPECT_EQ(w.Picture1->imagem(), nova);
 }
 
